When work run through `without_blocking` stalls on a FIFO, the helper is meant to fail the test instead of hanging. It still hangs if the work is waiting to write, or if it moves on to another FIFO after being released. The report also says only "blocked on a FIFO", without naming one. Blocked work should always be let through FIFO waits of either direction, and the FIFOs it was reading should be named. Failures raised by a case on the worker thread should carry that case's name, and a failed `mkfifo` should give its path and reason.

`without_blocking` runs `act` through `std::async`, waits five seconds and, on a timeout, records "blocked on a FIFO". It then walks once over `fifos`, opens each with `O_WRONLY | O_NONBLOCK`, closes whatever it got and calls `done.get()`. The final call has no time limit, so the helper returns only if that single pass has really freed the worker. Its own comment promises a failure instead of a hang, and there are two situations where that promise does not hold.

The first is a worker that waits to write. A blocking open for writing on a FIFO waits for a reader, and the helper offers only another writer. The present comment says that with no reader the open fails with -1 and there is nothing to release, but that is wrong for this worker. Take one FIFO and work that opens it for writing: the helper's open gives -1, nothing is closed, and `done.get()` waits forever.

The second is work that meets more than one FIFO. Take `fifos` holding a.pipe and b.pipe, and work that reads b.pipe first and a.pipe afterwards. The pass tries a.pipe, finds no reader and gets -1. It then tries b.pipe, succeeds, and the worker reads end of file there. The worker goes on to a.pipe, but the pass is already over, so `done.get()` never returns. The order in which a directory walk collects the FIFOs should not decide whether the test program ends.

The cure for both is to repeat the pass until the future is ready, and to offer both ends. The open for writing still comes first, because it succeeds only when a reader is there, and that makes it a usable test for whom to name. When it fails, a non-blocking open for reading follows and lets a waiting writer through. With a short wait between passes, b.pipe is freed in one pass and a.pipe in a later one.

I considered a single open with `O_RDWR`, which on Linux wakes either side. It is shorter, but POSIX leaves that mode undefined for a FIFO, and it cannot tell a reader from a writer, so the report could name nothing. Leaving the worker behind instead of releasing it is no option either, since the future from `std::async` joins in its destructor, as the comment in the helper already explains.

Letting a writer through brings a new hazard. The read end is closed at once, so the writer may write to a FIFO without a reader and receive `SIGPIPE`, which by default ends the whole test program. I therefore ignore that signal while releasing and restore the earlier handler once the work has ended, so the writer just sees `EPIPE`. Keeping the read ends open would avoid the signal too, but then the helper's own read end would make every later open for writing succeed, and the test for a real reader would be lost.

Naming needs one more guard. The work may replace a FIFO with a regular file before it stalls elsewhere, and a regular file can be opened for writing without any reader. Without a check, the report would accuse a path that blocked nobody. Each pass therefore skips whatever is no longer a FIFO by its `symlink_status`. A set of names already reported keeps a slow reader from producing the same failure in every pass.

The report itself changes in two steps. On the timeout the helper says that the work is still running after the limit, for example "still running after 5000 ms", which is all it knows then. Saying this before the release loop matters, because work stuck on something other than a FIFO would still keep the helper waiting, and the failure is at least recorded. After that, each FIFO found with a reader adds "blocked reading" and its path. A waiting writer is released but not named, since an open for reading succeeds whether or not a writer is there.

The loop over the cases has a related gap. It hands `c.act(t)` to a worker thread, and GoogleTest keeps its trace stack per thread. A trace set on the test thread therefore does not appear with an assertion that fails inside `act`, and the reader must work out the case from the line number. Setting `SCOPED_TRACE(c.name)` inside the lambda puts the case name on the thread where the assertions run.

The `fifo` helper compares the result of `mkfifo` with 0 and says no more. When it fails, the output shows -1 against 0, with neither the path nor the cause. I take `errno` straight after the call, before the assertion can allocate or print and so disturb it, and compare that with 0. The message then gives the path and the system's text for the error. The assertion stays fatal for the helper alone, so the comment above it remains true.

The release code runs only when something has gone wrong, so nothing exercises it while the cases pass. It deserves its own test, and waiting the full five seconds there would be wasteful. I make the limit a parameter whose default is still five seconds, so the existing call keeps its behaviour. The test uses 50 ms and catches the expected failures with the reporter from gtest-spi.h, which intercepts only those of the current thread. That suffices, because the helper reports on the thread that called it.

The test should pin exactly what used to hang: the work reads b.pipe, then a.pipe, against their order in the list, and finally writes to b.pipe. It must reach its end, and three failures must come out in order: the timeout, b.pipe, a.pipe. The writing step adds no fourth one. The result does not depend on how soon the worker starts, because a blocked reader can get past its open only through a successful open for writing, and that is the same step that names it.

@@ -1,15 +1,19 @@
 // Files below the application's folders: planted links and FIFOs against
 // every operation that reads, writes, creates or deletes there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <map>
+#include <set>
 
 #include "common/fs/app/update.hpp"
 #include "common/fs/beneath.hpp"
@@ -97,25 +101,44 @@
   void fifo(const fs::path& at) const {
     fs::create_directories(at.parent_path());
     fs::remove_all(at);
-    ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+    // Taken at once, because reporting the failure may itself change errno.
+    const int err = ::mkfifo(at.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "mkfifo " << at << ": " << std::generic_category().message(err);
   }
 };
 
 // Runs `act`, failing instead of hanging when it blocks on a FIFO.
-void without_blocking(const std::vector<fs::path>& fifos, const std::function<void()>& act) {
+void without_blocking(const std::vector<fs::path>& fifos, const std::function<void()>& act,
+                      std::chrono::milliseconds limit = std::chrono::seconds(5)) {
   // The work needs its own thread so that the wait can time out. A future from std::async also
   // joins in its destructor, so returning early from a blocked run would hang anyway; the blocked
   // thread has to be released first.
   auto done = std::async(std::launch::async, act);
-  if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return done.get();
-  ADD_FAILURE() << "blocked on a FIFO";
-  for (const auto& f : fifos) {
-    // A non-blocking open for writing succeeds only when a reader has the FIFO open or is waiting
-    // in open. That wakes the reader, and the close then gives it end of file. With no reader the
-    // open fails with -1 and there is nothing to release.
-    const int fd = ::open(f.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-  }
+  if (done.wait_for(limit) == std::future_status::ready) return done.get();
+  ADD_FAILURE() << "still running after " << limit.count() << " ms";
+  // A writer let through below may find its reader gone again. With the signal ignored it gets
+  // EPIPE; otherwise the whole test program would end.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  std::set<fs::path> readers;
+  // Repeated, because the work may go on from one FIFO to the next.
+  do {
+    for (const auto& f : fifos) {
+      // A regular file put in the FIFO's place opens for writing without any reader.
+      if (!fs::is_fifo(fs::symlink_status(f))) continue;
+      // A non-blocking open for writing succeeds only when a reader has the FIFO open or is
+      // waiting in open. That wakes the reader, and the close then gives it end of file.
+      int fd = ::open(f.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        if (readers.insert(f).second) ADD_FAILURE() << "blocked reading " << f;
+      } else {
+        // With no reader, a writer may be waiting in open, and a read end lets it through. This
+        // open succeeds with or without a writer, so there is nobody to name.
+        fd = ::open(f.c_str(), O_RDONLY | O_NONBLOCK);
+      }
+      if (fd >= 0) ::close(fd);
+    }
+  } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  std::signal(SIGPIPE, old_handler);
   done.get();
 }
 
@@ -129,6 +152,35 @@
 }
 
 const char* kWheel = "pkg-1.0-py3-none-any.whl";
+
+// The helper itself: work that goes from FIFO to FIFO, reading and writing, is let through to its
+// end, and the FIFOs it was reading are named.
+TEST(Beneath, BlockedWorkIsReleasedAndNamed) {
+  Tree t;
+  const std::vector<fs::path> fifos = {t.app / "a.pipe", t.app / "b.pipe"};
+  for (const auto& f : fifos) t.fifo(f);
+  bool ended = false;
+  const auto act = [&] {
+    // Reads against the order of `fifos`, so one pass over them doesn't release everything.
+    std::ifstream(fifos[1]).get();
+    std::ifstream(fifos[0]).get();
+    std::ofstream(fifos[1]) << "x";
+    ended = true;
+  };
+  ::testing::TestPartResultArray failures;
+  {
+    // The helper reports on the thread that calls it, so the expected failures are caught here.
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    without_blocking(fifos, act, std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(ended);
+  // The timeout and the two reads; the write is released without a failure of its own.
+  ASSERT_EQ(failures.size(), 3);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "still running after 50 ms", failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, fifos[1].c_str(), failures.GetTestPartResult(1).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, fifos[0].c_str(), failures.GetTestPartResult(2).message());
+}
 
 TEST(Beneath, PlantedLinksAndFifosNeverReachOutside) {
   // `plant` runs on the test thread before the outside snapshot is taken; `act` runs on a worker
@@ -350,7 +402,11 @@
     std::vector<fs::path> fifos;
     for (const auto& e : fs::recursive_directory_iterator(t.app))
       if (fs::is_fifo(e.symlink_status())) fifos.push_back(e.path());
-    without_blocking(fifos, [&] { c.act(t); });
+    without_blocking(fifos, [&] {
+      // Traces are kept per thread, so the worker needs its own to name the case.
+      SCOPED_TRACE(c.name);
+      c.act(t);
+    });
     EXPECT_EQ(snapshot(t.outside), before);
   }
 }
